tamro._native can probe one port whose path the caller already knows, and its detectors return only the paths where a device answered. A user whose arm or handle is missing therefore cannot ask what is on each serial node of a folder. Please add `probe_ports`, which takes a device folder (default `/dev`) and the same `timeout` and `exchanges` as `probe_port`. It should return one report per distinct port, in listing order, with the kind of node. A port that cannot be opened should be reported with its error, not end the call. Silent ports should not be waited for one by one. `probe_port` and the detectors must behave as before.

The bindings offer two views of the serial ports today. The detectors return a list of paths where the wanted device answered, and `ProbePort` returns a full dictionary for one path that the caller supplies. Neither helps somebody whose device is missing from the detector's list. The silent, refused or unopenable node is the interesting one in that case, and its path is exactly what the detectors leave out.

Python threads can already call `probe_port` side by side, because the interpreter lock is released around `api::ReportPort`. The caller still needs the paths, though, and would have to repeat the library's rules for which node names count as serial ports. The library has `ScanSerialPorts` for this, which returns each candidate's canonical path and its `PortKind`. The natural step is to bind a function that joins that scan to the report.

The first obstacle is that `ProbePort` does three jobs in one body: it checks and converts the arguments, runs the probe, and builds the dictionary. A folder-wide call needs the first and the last job with a different middle. I split them into `ReportOptions` and `ReportDict`, and `ProbePort` becomes a short function that uses both. The checks keep their order and their messages, so `probe_port` still raises the same `ValueError` for a zero timeout or a negative number of exchanges, before any port is touched.

The second obstacle is the failed open. `ProbePort` raises `OSError` when the answer is `NotOpened`, which is right when the caller asked about a single port. For a folder it would be wrong, since one node without read permission would hide the reports of all the others. `AnswerName` already has the word "not-opened" for that answer, but `ProbePort` raises before it ever builds a dictionary with it. The new function puts that word to use, and only `ProbePort` keeps the raise.

An entry also has to say why the open failed. I add an `open_error` key holding the errno and its text as a tuple, or `None` when the open did not fail. This is the shape in which the loops' `fault` method already gives an error to Python. The key goes only into the entries of `probe_ports`, together with `kind`. Adding either to the dictionary of `probe_port` would change a result that callers get today, and a typed description of that dictionary on the Python side probably exists and would then be wrong.

Take a folder with two nodes, `ttyACM0` with an arm and `ttyUSB0` that the user may not open. Today `probe_port` on the second path raises `PermissionError` with errno 13, and `detect_arms` on the folder gives just the arm's path. With `probe_ports` the result has two entries. The first has the answer "velkin3", the kind "ttyACM" and `None` as `open_error`. The second has the answer "not-opened", the kind "ttyUSB" and `(13, "Permission denied")`.

Time is the next concern. A silent port costs its read time-out, so four silent nodes at the default of 0.5 seconds take about 2 seconds when a script probes them in turn. The library states that ports are independent and that several may be reported at once from different threads, so I probe them on C++ threads while the interpreter lock is released. The same four nodes then take about half a second, and the worker threads never touch a Python object.

I do not want one thread per node without a limit, because a folder can hold many nodes. `ReportAll` starts at most 16 workers, which take the next index from an atomic counter until none is left. Each worker writes only to the element of `reports` at its own index, so no lock is needed and the reports stay in listing order however the probes finish.

I use `std::async` with `std::launch::async` rather than bare `std::thread` for the sake of exceptions. If a probe throws, for instance because memory runs out, `get` rethrows it in the calling thread, whereas a bare thread would terminate the process. The vector of futures is declared last, so it is destroyed first, and its destructor waits for the remaining workers. The counter and the reports that those workers refer to are therefore still alive while they finish.

Probing in parallel creates one hazard that probing in turn does not have. The scan resolves links, so a link whose name also matches a serial pattern yields the same canonical path as the device it points to. Two probes would then talk to one port at the same time and take each other's replies. `DistinctPorts` keeps the first candidate for each path, which is also why the result holds one report per distinct port and not one per directory entry.

Errors of the folder itself should look the same as they do for the detectors. `Detect` holds the translation from `filesystem_error` to `OSError` in its own try block, so I move that block into a small template, `WithoutLock`, and call it from both places. The release object lives inside the try block, so the lock is held again before `RaiseOSError` creates a Python exception. A folder that does not exist gives an empty list, because the scan returns no candidates for it.

I keep the defaults of `probe_port`, 0.5 seconds and 100 exchanges, so that moving from one function to the other brings no surprise. Round trips measured while other ports are being probed may be somewhat less steady than those of a port probed alone. A caller who wants only the inventory can pass `exchanges=0`, which the argument check already allows. Both arguments stay keyword-only in the new function as well.

The comments need care, since several of them describe the file as having a single-port probe only. The comment at the top says that both parts run without the lock, the overview credits `ProbePort` with all the work and mentions the error handling of `Detect`, and the registration comments speak of the detectors and one probe. I bring each of them in line with the new arrangement.

A test should pin down that a missing folder gives an empty list and that bad arguments raise `ValueError` even then. With pseudo-terminals linked into a temporary folder under names such as `ttyACM0`, it can check that a silent one is reported as "silence" and that two links to one terminal give one entry. It should also check that `probe_port` still raises `OSError` for a path that cannot be opened and that its dictionary has no new keys. Whether the Python package keeps a stub or a list of the native functions still has to be checked, because the new name would belong there too.

@@ -1,6 +1,7 @@
 // tamro._native's detection and port probe: the library's detection functions, and its
-// PortReport as a dictionary, for tamro.detection. Both run without the interpreter lock, so
-// Python threads go on meanwhile (and probe ports side by side).
+// PortReport as a dictionary, for one port or for each serial port of a folder, for
+// tamro.detection. All of them run without the interpreter lock, so Python threads go on
+// meanwhile (and probe ports side by side).
 #include "NativeCommon.hpp"
 
 #include <pybind11/stl.h>
@@ -8,9 +9,14 @@
 #include <Tamro/HardwareAPI/Discovery.hpp>
 #include <Tamro/HardwareAPI/PortReport.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,14 @@
 namespace api = Tamro::HardwareAPI;
 using api::Devices::Reply;
 
-// Runs the library's serial-port detection and single-port probe for Python, turning the native
-// report into a plain dict of strings, numbers, bytes and None. ProbePort checks its arguments,
-// runs ReportPort with the interpreter lock released, raises OSError when the port could not be
-// opened, and otherwise fills one sub-dict per kind of answer, leaving the others None. The
-// enum-to-text helpers and struct converters feed only that dict. Detector bindings are stamped
-// out by a template, one per library function, each sharing Detect's error handling.
+// Runs the library's serial-port detection and port probes for Python, turning each native
+// report into a plain dict of strings, numbers, bytes and None. ReportOptions checks the
+// arguments of both probes, and ReportDict fills one sub-dict per kind of answer, leaving the
+// others None. ProbePort reports one port and raises OSError when it could not be opened;
+// ProbePorts reports the ports of a folder side by side and keeps such a failure in the port's
+// own entry. The enum-to-text helpers and struct converters feed only those dicts. Detector
+// bindings are stamped out by a template, one per library function; they share WithoutLock's
+// error handling with ProbePorts.
 const char* AnswerName(api::PortAnswer answer) {
     switch (answer) {
         case api::PortAnswer::NotOpened: return "not-opened";
@@ -43,6 +51,16 @@
     }
     // An answer outside the listed cases falls back to "other".
     return "other";
+}
+
+// The name pattern that a serial node matched, as it stands in the node's name.
+const char* KindName(api::PortKind kind) {
+    switch (kind) {
+        case api::PortKind::ACM: return "ttyACM";
+        case api::PortKind::USB: return "ttyUSB";
+        case api::PortKind::RFCOMM: return "rfcomm";
+    }
+    return "";
 }
 
 // What a path that is no serial port leads to, as tamro says it.
@@ -139,9 +157,9 @@
     return d;
 }
 
-// Range checks run before any port is touched, so a bad argument raises ValueError without opening
-// anything.
-py::dict ProbePort(const std::string& path, double timeout, int exchanges) {
+// The options of both probes. They call this before any port is touched, so a bad argument raises
+// ValueError without opening anything.
+api::PortReportOptions ReportOptions(double timeout, int exchanges) {
     // Written as a negated range so that NaN, which fails both comparisons, is also rejected.
     if (!(timeout > 0.0 && timeout <= 60.0)) {
         throw py::value_error("timeout must be more than 0 and at most 60 seconds");
@@ -153,19 +171,11 @@
     options.readTimeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timeout));
     options.exchanges = exchanges;
-
-    api::PortReport report;
-    {
-        // The lock is released only around the probe; the report is copied out and the lock comes
-        // back before any dict is built.
-        py::gil_scoped_release released;
-        report = api::ReportPort(path, options);
-    }
-    if (report.answer == api::PortAnswer::NotOpened) {
-        // openError holds the errno from opening, passed with its text and the path.
-        RaiseOSError(report.openError, std::generic_category().message(report.openError), path);
-    }
-
+    return options;
+}
+
+// The report of one port, whatever answered; needs the interpreter lock.
+py::dict ReportDict(const api::PortReport& report) {
     py::dict d;
     d["path"] = report.path;
     d["answer"] = AnswerName(report.answer);
@@ -190,19 +200,100 @@
     return d;
 }
 
-using Detector = std::vector<std::string> (*)(const std::filesystem::path&);
-
-// One of the library's detection functions, without the interpreter lock; a folder that
-// cannot be listed or a serial node's link that leads nowhere as OSError.
-std::vector<std::string> Detect(Detector detect, const std::string& deviceDirectory) {
+py::dict ProbePort(const std::string& path, double timeout, int exchanges) {
+    const api::PortReportOptions options = ReportOptions(timeout, exchanges);
+    api::PortReport report;
+    {
+        // The lock is released only around the probe; the report is copied out and the lock comes
+        // back before any dict is built.
+        py::gil_scoped_release released;
+        report = api::ReportPort(path, options);
+    }
+    if (report.answer == api::PortAnswer::NotOpened) {
+        // openError holds the errno from opening, passed with its text and the path.
+        RaiseOSError(report.openError, std::generic_category().message(report.openError), path);
+    }
+    return ReportDict(report);
+}
+
+// Calls f, which looks through a device folder, without the interpreter lock. The lock is back
+// before a filesystem error is turned into OSError.
+template <typename F>
+auto WithoutLock(F&& f) -> decltype(f()) {
     try {
         py::gil_scoped_release released;
-        return detect(deviceDirectory);
+        return f();
     } catch (const std::filesystem::filesystem_error& e) {
         // The filesystem error's code, message and first path become the OSError's errno, text and
         // filename.
         RaiseOSError(e.code().value(), e.code().message(), e.path1().string());
     }
+}
+
+using Detector = std::vector<std::string> (*)(const std::filesystem::path&);
+
+// One of the library's detection functions, without the interpreter lock; a folder that
+// cannot be listed or a serial node's link that leads nowhere as OSError.
+std::vector<std::string> Detect(Detector detect, const std::string& deviceDirectory) {
+    return WithoutLock([&] { return detect(deviceDirectory); });
+}
+
+// The candidates without repeats. Nodes that lead to one port (a link beside the device) have the
+// same canonical path; probed side by side, they would take each other's replies.
+std::vector<api::PortCandidate> DistinctPorts(const std::vector<api::PortCandidate>& candidates) {
+    std::set<std::string> seen;
+    std::vector<api::PortCandidate> distinct;
+    for (const api::PortCandidate& candidate : candidates)
+        if (seen.insert(candidate.path).second) distinct.push_back(candidate);
+    return distinct;
+}
+
+// At most this many ports are probed at the same time.
+constexpr std::size_t MaxProbeThreads = 16;
+
+// The report of each candidate, in the same order; runs without the interpreter lock.
+std::vector<api::PortReport> ReportAll(const std::vector<api::PortCandidate>& candidates,
+                                       const api::PortReportOptions& options) {
+    std::vector<api::PortReport> reports(candidates.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++)
+            reports[i] = api::ReportPort(candidates[i].path, options);
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // reports and the counter go away.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(candidates.size(), MaxProbeThreads);
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return reports;
+}
+
+// The reports of a folder's serial ports. Beside ReportDict's keys each entry has the node's
+// kind and, for a port that could not be opened, the (errno, text) of the failure.
+py::list ProbePorts(const std::string& deviceDirectory, double timeout, int exchanges) {
+    const api::PortReportOptions options = ReportOptions(timeout, exchanges);
+    std::vector<api::PortCandidate> candidates;
+    std::vector<api::PortReport> reports;
+    WithoutLock([&] {
+        candidates = DistinctPorts(api::ScanSerialPorts(deviceDirectory));
+        reports = ReportAll(candidates, options);
+    });
+
+    py::list entries;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const api::PortReport& report = reports[i];
+        py::dict d = ReportDict(report);
+        d["kind"] = KindName(candidates[i].kind);
+        d["open_error"] =
+            report.answer == api::PortAnswer::NotOpened
+                ? py::object(py::make_tuple(
+                      report.openError, std::generic_category().message(report.openError)))
+                : py::none();
+        entries.append(d);
+    }
+    return entries;
 }
 
 // Taking the detector as a template argument keeps the lambda capture-free, with one lambda per
@@ -216,7 +307,7 @@
 
 }  // namespace
 
-// Each detector gets "/dev" as its default folder.
+// Each detector, and probe_ports, gets "/dev" as its default folder.
 void RegisterPortReport(py::module_& m) {
     BindDetector<api::detect_velkin3s>(m, "detect_arms",
                                        "Paths of the ttyACM nodes where an arm answered");
@@ -226,14 +317,21 @@
                                             "Paths of the ttyUSB nodes where a handle answered");
     BindDetector<api::detect_wireless_handles>(m, "detect_wireless_handles",
                                                "Paths of the rfcomm nodes where a handle answered");
-    // timeout and exchanges are keyword-only; a call with a timeout of 0.5 and 100 exchanges
-    // matches the defaults.
+    // timeout and exchanges are keyword-only in both probes; a call with a timeout of 0.5 and 100
+    // exchanges matches the defaults.
     m.def("probe_port", &ProbePort, py::arg("path"), py::kw_only(), py::arg("timeout") = 0.5,
           py::arg("exchanges") = 100,
           "Opens the port, sends the wake-up request and reports what answered (a dict); for a\n"
           "Velkin3 also the round trips of `exchanges` zero-force exchanges. `timeout` bounds\n"
           "each read, in seconds. Raises OSError when the port cannot be opened; a path that\n"
           "is no serial port is never opened (answer 'not-serial', `refusal` says what it is).");
+    m.def("probe_ports", &ProbePorts, py::arg("device_directory") = "/dev", py::kw_only(),
+          py::arg("timeout") = 0.5, py::arg("exchanges") = 100,
+          "Probes the serial ports of a folder side by side, each as probe_port does, and returns\n"
+          "their reports in listing order, one per port. Each dict also has `kind` ('ttyACM',\n"
+          "'ttyUSB' or 'rfcomm') and `open_error`: (errno, text) for a port that cannot be opened\n"
+          "(answer 'not-opened'), else None. A missing folder gives an empty list. Raises OSError\n"
+          "when the folder cannot be listed or a serial node's link leads nowhere.");
 }
 
 }  // namespace TamroNative
